When a demo step ends the demo, runPlay works out what to report through a chain of comparisons on the same DemoEnd value, and it tests for SpacePressed twice to choose which release to wait for. Make the outcome of each DemoEnd value readable on its own, so that a missing case is easy to spot. Release waits and the reported PassEnd must stay as they are.

After runDemoStep returns, runPlay compares step.end with ScriptEnded, then with SpacePressed or EscapePressed, and inside that second block with SpacePressed again. The outer condition groups two values because both report PassEnd::PlayerTookOver, and the inner one separates them because they wait on different inputs. To learn what Escape does, a reader has to combine the outer condition with the else of the inner one. DemoEnd::None is not mentioned: it is simply what remains when both conditions fail.

DemoEnd is a small closed enum with four values, so a switch with one case per value fits it better. I put the switch in a small function beside runPlay that takes the DemoEnd and the feed, does the wait and returns the PassEnd. Writing the switch directly in the demo branch would also work, but it would repeat the assignment to report.passEnd and the return false in three cases, inside a function that already holds the replay, demo and player branches. With the function, the branch stores the result and leaves when it is not PassEnd::None. I leave out a default label so that a compiler with switch warnings enabled can point out a DemoEnd value added later without a case.

Take step.end equal to DemoEnd::EscapePressed. Today the ScriptEnded test fails, the grouped test succeeds, the inner SpacePressed test fails, and the code calls waitForRelease with KEY_ESC and kReleaseWaitSeconds. It then sets PlayerTookOver and returns false. With the switch, the EscapePressed case makes the same call and returns PlayerTookOver, which runPlay stores before it returns false. For DemoEnd::None, both conditions fail today and requested takes step.direction. With the switch the result is PassEnd::None, the check does not leave, and requested takes the same direction.

Two details need care. SpacePressed must keep waitForControlRelease with kTakeOverControl, because that control also covers the pad's A and Start, whereas Escape waits for its key alone. Also, report.passEnd is now written on every demo frame, including those where the demo goes on. FrameReport starts that field at None, and runPlay's demo branch is probably its only writer, so writing None again changes nothing. The wait still finishes before the field is set. The return after the switch serves the None case and gives the function a value on every path.

No caller has to change, because stepGame still hands back the same FrameReport. A test should pin down all four values: a used-up path gives ScriptEnded without a release wait, Space and Escape each give PlayerTookOver after their own wait, and a running demo leaves passEnd at None while the keeper is still steered. For the two key cases, a feed whose waitForRelease action records the key it was given would show KEY_SPACE and KEY_ESC respectively, which catches the two waits being swapped.

@@ -56,6 +56,24 @@
     }
     if (!(state.clock.accumulator < kTickSeconds)) state.clock.accumulator = 0.0f;
     state.clock.lastTime = static_cast<float>(now);
+}
+
+// How a demo step ends the pass, once the key or button that ended the demo is released; None while the
+// demo goes on.
+PassEnd passEndOfDemoStep(DemoEnd end, InputFeed& feed) {
+    switch (end) {
+        case DemoEnd::None:
+            break;
+        case DemoEnd::ScriptEnded:
+            return PassEnd::ScriptEnded;
+        case DemoEnd::SpacePressed:
+            waitForControlRelease(feed, kTakeOverControl, kReleaseWaitSeconds);
+            return PassEnd::PlayerTookOver;
+        case DemoEnd::EscapePressed:
+            waitForRelease(feed, KEY_ESC, kReleaseWaitSeconds);
+            return PassEnd::PlayerTookOver;
+    }
+    return PassEnd::None;
 }
 
 // The part of the frame that runs only while the menu is closed. False when the demo ended the pass.
@@ -80,18 +98,8 @@
         const FrameInput& input = feed.now;
         const DemoStep step = runDemoStep(state.demo, state.player, controlDown(input, kTakeOverControl),
                                           input.held[KEY_ESC], DemoClock{input.time, input.held[KEY_LCTRL]});
-        if (step.end == DemoEnd::ScriptEnded) {
-            report.passEnd = PassEnd::ScriptEnded;
-            return false;
-        }
-        if (step.end == DemoEnd::SpacePressed || step.end == DemoEnd::EscapePressed) {
-            if (step.end == DemoEnd::SpacePressed)
-                waitForControlRelease(feed, kTakeOverControl, kReleaseWaitSeconds);
-            else
-                waitForRelease(feed, KEY_ESC, kReleaseWaitSeconds);
-            report.passEnd = PassEnd::PlayerTookOver;
-            return false;
-        }
+        report.passEnd = passEndOfDemoStep(step.end, feed);
+        if (report.passEnd != PassEnd::None) return false;
         requested = step.direction;
     } else {
         if (controlDown(feed.now, kMenuControl)) {
